The two HTTP client tests that check a connection gets closed each spell out the same timed polling loop, and only one says why it waits. State that wait once, with its reason, so the time limits cannot drift apart. What the tests check must stay the same.

Both tests finish by computing a `deadline` five seconds ahead, sleeping in 10 ms steps while `server.active()` is above zero, and then expecting the count to be `0u`. The four lines of waiting are identical in the two places. The explanation, that the server notices the closing on its own time, stands only in the test that drops a stream. In the cancellation test the same loop follows the `catch` block with no comment, so a reader has to work out why a single check would not do. Anyone who changes the limit in one test can also easily miss the other.

I move the wait into the `Http` fixture as `active_after_wait()`, because both tests already use the fixture's `server`. It returns the count read after the loop, and each test compares that with `0u`. Returning a `bool` would read well too, but a failing `EXPECT_TRUE` would no longer print how many requests are still active, which `EXPECT_EQ` does today. Waiting with `wait_for_requests` from the fake server is no substitute, since it waits for requests to be read and not for them to be finished.

Take a server that notices the closed connection after about 30 ms. Today the loop sleeps a few times, `server.active()` becomes 0 and the check passes; with the helper the same steps run and 0 is returned. If one request stays active, the loop gives up after five seconds, and the check fails comparing 1 with 0, both today and afterwards. A count that is already 0 skips the sleep in both versions.

The helper reads the count once more after the loop, exactly as the tests do now, so a request that finishes right at the deadline still counts as finished. It adds no data member, so the order in which `server` and `client` are destroyed is unaffected. No new test is needed, because the two existing checks exercise the helper directly.

@@ -100,6 +100,17 @@
   protected:
     FakeHttpServer server;
     std::shared_ptr<HttpClient> client = http_client_new();
+
+    // The requests still being answered once the server had time to see a closed connection. It
+    // notices the closing on its own time, so this polls its count for up to five seconds instead
+    // of reading it once.
+    std::size_t active_after_wait() const {
+        const auto deadline = std::chrono::steady_clock::now() + 5s;
+        while (server.active() > 0 && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(10ms);
+        }
+        return server.active();
+    }
 };
 
 TEST_F(Http, TransportFailuresAreTold) {
@@ -282,13 +293,7 @@
         auto first = co_await stream->next_chunk();
         EXPECT_TRUE(first && *first);
     }(client, server.url() + "/events"));
-    // The server notices the closing on its own time, so the test polls its count for up to five
-    // seconds instead of checking once.
-    const auto deadline = std::chrono::steady_clock::now() + 5s;
-    while (server.active() > 0 && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(10ms);
-    }
-    EXPECT_EQ(server.active(), 0u);
+    EXPECT_EQ(active_after_wait(), 0u);
 }
 
 TEST_F(Http, CancellingAWaitThrowsAndClosesTheConnection) {
@@ -322,11 +327,7 @@
     } catch (const boost::system::system_error& e) {
         EXPECT_EQ(e.code(), asio::error::operation_aborted);
     }
-    const auto deadline = std::chrono::steady_clock::now() + 5s;
-    while (server.active() > 0 && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(10ms);
-    }
-    EXPECT_EQ(server.active(), 0u);
+    EXPECT_EQ(active_after_wait(), 0u);
 }
 
 TEST_F(Http, ErrorTextsHoldNoSecret) {
